The table check of the control update compares the plain settings and the four single filters with independently computed values. It leaves out the values that the update prepares for the per-sample path: the saturation curve's scale and normaliser, the tone's phase step, the duck depth and the two packed filter pairs. A mistake in one of these changes the sound while the table check still passes. Extend the check so that these values are verified too, for the same presets, modes, amounts and sample rates, with failures that name the packed pair and the lane.

`Expected` holds the control update recomputed in double precision, and its fields stop at the plain settings: cutoff, q, gains, tone depth and frequency, crossfade and trim. The filter part of the comparison calls `expectFilter` on `c.sweep`, `c.noise`, `c.lowSplit` and `c.highSplit`. `ControlValues` carries more than that. It also has `sweepAndNoise` and `splits`, a `Saturation` with its own scale and normaliser, a `tonePhaseStep` and a `duckDepth`. None of these has a counterpart in `Expected`, so the table comparison has nothing to hold them against.

That gap matters because the header describes these members as the ones made for the per-sample path. The single filters and the tone frequency are the readable form, while the packed filters and the phase step are what the samples probably meet. Suppose the two splits were packed in the wrong order. At 48 kHz the 250 Hz split has a g of about 0.0164 and the 4000 Hz split one of about 0.268. The present calls compare `c.lowSplit` and `c.highSplit` separately, so both would still pass. With a lane check, lane 0 of `splits.gLanes` would show 0.268 where 0.0164 is expected, and the test would fail.

I extend the existing comparison instead of writing a separate test. The same combinations of preset, mode, amount and sample rate are already prepared there, and the new values follow from ones that `expectedControls` computes anyway: the saturation scale from `x.drive`, and the phase step from `x.toneFreq` and `fs`. A separate test would have to repeat the setup, and it could drift away from the table comparison.

For the saturation I write out 1 + 8 drive and its tanh in double precision. Calling `Saturation::forDrive` would be shorter, but then the expectation would use the code it is meant to check. A drive of 0 gives a scale of 1 and a normaliser of about 0.7616, while a drive of 0.25 gives 3 and about 0.9951. I also compare the drive stored inside `Saturation`, because `isActive` decides on that copy and not on the plain `drive` member.

The phase step is an angle in radians, 2 pi f / fs. At full amount the tone sits at 3520 Hz, so at 8 kHz one sample moves the phase by about 2.76. The duck depth depends only on the mode: 0.35 in Soft and 0.55 in Hard. Since 0.55 is also the member's default, only a Soft case can reveal an update that forgets to write it. The comparison therefore takes the mode from the same `soft` flag as the other values.

The pairs need a different kind of check from `expectFilter`. The single filters are already compared with the theory, so a pair only has to repeat them in the right lanes: the first filter in lanes 0 and 1, the second in lanes 2 and 3. `expectPair` loops over the four lanes and compares `gLanes`, `gPlusKLanes` and `aLanes` with the scalars of the matching single filter. It prints the pair's name and the lane, so a swapped order can be told from a damaged coefficient. `EXPECT_FLOAT_EQ` is tight enough, because the sum g + k is formed in single precision on both sides.

The tolerances follow from the arithmetic. An error of 1e-6 in the drive becomes 8e-6 in the scale, so I allow 1e-5 there. The slope of tanh is below 1, so the same 1e-5 is safe for the normaliser. The phase step spans a wide range across amounts and rates, so its tolerance is relative, at 2e-6, which leaves room for the extra single-precision rounding of the multiplication by 2 pi and the division by the rate.

No engine code has to change, and the existing comparisons keep their values and tolerances. I infer from the header that the update fills the saturation and the phase step even when a preset has little drive or no tone. The test pins that down as well, because it expects both values in every case it runs.

@@ -222,6 +222,8 @@
         // The cutoff and q are raw values. The test applies the engine's frequency and q limits
         // before comparing filters.
         double cutoff, q, centre, noise, drive, send, feedback, side, toneDepth, toneFreq, dry, wet, trim;
+        // Prepared once per update for the per-sample path.
+        double saturationScale, saturationNormaliser, tonePhaseStep, duck;
     };
 
     // Holds only for a fully smoothed amount, so the engine must be reset first. The index goes
@@ -253,6 +255,14 @@
         x.dry = std::cos (s * M_PI / 2.0);
         x.wet = std::sin (s * M_PI / 2.0);
         x.trim = p.outputTrim * (1.0 - 0.15 * a);
+        // The curve is tanh (d y) / tanh (d), which keeps full scale at full scale. Without drive d
+        // is 1.
+        x.saturationScale = 1.0 + 8.0 * x.drive;
+        x.saturationNormaliser = std::tanh (x.saturationScale);
+        // In radians per sample: 3520 Hz at a rate of 8 kHz gives about 2.76.
+        x.tonePhaseStep = 2.0 * M_PI * x.toneFreq / fs;
+        // Depends on the mode alone, not on the preset or the amount.
+        x.duck = soft ? 0.35 : 0.55;
         return x;
     }
 
@@ -264,6 +274,19 @@
         EXPECT_NEAR (c.g, g, std::abs (g) * 2e-5 + 1e-7) << what;
         EXPECT_NEAR (c.k, k, 1e-5) << what;
         EXPECT_NEAR (c.a, 1.0 / (1.0 + g * (g + k)), 2e-5) << what;
+    }
+
+    // Expects the first filter in lanes 0-1 and the second in lanes 2-3. Each fills two lanes
+    // because channels A and B share their coefficients.
+    void expectPair (const SvfCoefficients& packed, const SvfCoefficients& first, const SvfCoefficients& second, const char* what)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const SvfCoefficients& single = lane < 2 ? first : second;
+            EXPECT_FLOAT_EQ (packed.gLanes[lane], single.g) << what << " lane " << lane;
+            EXPECT_FLOAT_EQ (packed.gPlusKLanes[lane], single.g + single.k) << what << " lane " << lane;
+            EXPECT_FLOAT_EQ (packed.aLanes[lane], single.a) << what << " lane " << lane;
+        }
     }
 }
 
@@ -318,6 +341,18 @@
         expectFilter (c.noise, limitF (x.centre), FactoryPresets::presets[index].noiseQ, row.fs, "noise");
         expectFilter (c.lowSplit, std::min (lim, 250.0), 0.707, row.fs, "low split");
         expectFilter (c.highSplit, std::min (lim, 4000.0), 0.707, row.fs, "high split");
+        // The packed copies are made for the per-sample path, and correct single filters do not
+        // prove that they are packed in the right order.
+        expectPair (c.sweepAndNoise, c.sweep, c.noise, "sweep and noise");
+        expectPair (c.splits, c.lowSplit, c.highSplit, "splits");
+
+        EXPECT_NEAR (c.saturation.drive, x.drive, 1e-6);
+        // The scale multiplies an error of the drive by 8, hence the wider tolerance.
+        EXPECT_NEAR (c.saturation.scale, x.saturationScale, 1e-5);
+        EXPECT_NEAR (c.saturation.normaliser, x.saturationNormaliser, 1e-5);
+        EXPECT_NEAR (c.tonePhaseStep, x.tonePhaseStep, x.tonePhaseStep * 2e-6);
+        // 0.55 is also the default, so only the soft rows show that the update writes it.
+        EXPECT_NEAR (c.duckDepth, x.duck, 1e-6);
     }
 }
 
